The threshold monitor tests leave room for wrong behaviour to pass. The window case always puts the peak in the closing sample, so a monitor that kept only the last sample of a window would satisfy it. No case feeds samples past a transition to show that the event text is not repeated, and interrupted runs, peaks that outlive the held windows, ages around one day, live versus copied monitors and removed top monitors are also unchecked. Please cover these behaviours without weakening any present check, so that a regression in them fails a test.

The weakest point is the window case. Its `window` lambda feeds `kWindowSamples - 1` zeros and then the peak, so the highest sample of a window is always the one that closes it. A monitor that stored the closing sample instead of the maximum would produce the same `windowPeaks` and pass. The case is about peaks, so that is the first thing I want it to tell apart.

I move the filling into a fixture helper, `FeedWindow`, which takes the position of the peak and defaults to the closing sample. The lambda then only forwards to it, so the calls `window(0)` and `window(5)` feed exactly what they feed today. Since `kWindowSamples` is 30, the default position is 29, which is where the lambda puts the peak now.

The loop of 288 windows is where the position starts to vary, as `i % ThresholdMonitor::kWindowSamples`. For `i = 1` the peak is 2. Today the window is 29 zeros and then 2, so both the maximum and the last sample are 2. With the new loop the 2 arrives at position 1 and the closing sample is 0, so a monitor that keeps the last sample has 0 at the front and the check for `2u` fails. For `i = 287` the peak is 88 at position 17, so the check on the back gains the same strength. The expected values do not change, because a maximum does not depend on the order of the samples.

Zeros around a single peak still say little about a window with mixed values, or about one that has not closed yet. `OpenWindowHoldsNoPeakYet` feeds 29 samples of 20 with one 60 among them. At that point no peak may be held, and `GetSamples` should answer 0 at the current time. One more 20 closes the window and the held peak is 60. I expect this from the header, which describes `GetSamples` as giving the highest held window peak.

The log checks have a similar hole. The comment above them says that a count of exactly one shows the text is not logged for each further sample, but the steps never continue in the same direction after a transition. A monitor that logged on every sample beyond the tolerance would still produce one raised text and one cleared text. The comment therefore claims more than the case shows, and I reword it to say what the counts do show and where the rest is checked.

`SamplesPastATransitionLogNothing` uses a tolerance of 3, raises the event with three samples of 95 and then feeds seven of 96. It does the same on the low side with 20 and 10. It reads the event and the number of texts, not `overCount` or `belowCount`. Whether those counts keep growing or stop at the tolerance is an implementation detail that I do not want to fix in a test.

The tolerance is also meant to count consecutive samples. With a threshold of 90 and a tolerance of 3, the samples 95, 95, 90, 95, 95 contain four above the threshold but never three in a row, so the event must stay down until the next 95. The mirrored sequence 50, 50, 91, 50, 50 must leave a raised event up until one more 50. A monitor that added up samples without resetting would fail in both halves.

The threshold change case ends with the threshold at 50 and a check on the log, and that does not prove that later samples are compared with the new value. Three samples of 60 settle it. Sixty is below both 80 and 95, so it can count as above only against 50. After two samples `overCount` is 2 and the event is down, and the third raises it, which also shows that the tolerance still applies after a change.

For the peak ever, the present lines show that an equal sample keeps the earlier time. The other two comparisons are missing. A later 29 must leave the time at `first`, and a 31 must move both the value and the time. Without the 31, a monitor that never replaced its first peak would pass.

The peak ever also has to last longer than the windows that are held. `PeakEverOutlivesTheWindows` starts with a window that peaks at 99 and adds 286 windows that peak at 30, which fills the 287 places. `GetSamples` must still find 99. One more window pushes it out and the answer drops to 30, while `GetPeakEver` keeps 99 and its original time. I assert no time for `GetSamples` here, because its estimate for so long a list is not the subject of this case.

In the age table the rows around the new ones go up to one hour. I add one second, which is the first age after the dashes of age 0, then 86399 and 86400, which are the two sides of the point where the day part appears, and finally one second short of three days. Their texts are `00:00:01`, `23:59:59`, `1d 00:00:00` and `2d 23:59:59`. Rows in the existing table are enough, since the loop already handles any age.

On the manager side, an update between two missed cycles should renew the allowance of one missed cycle. A small `RunCycle` helper marks all monitors, updates the named ones and deletes what is stale. I place the separate update between two cycles, so the case reads as miss, update, miss, miss, and the monitor may disappear only at the last one. Top monitor selection gets a related addition: `h3` leads at 95 and then misses two cycles, after which `h2` leads again at 40, and asking for the CPU type finds nothing because `dfw-cpu` went stale too.

The header also promises that snapshots are copies, while `GetMonitors` hands out the shared monitors. One case takes both at a peak of 40, updates the manager with 60 and expects 40 in the copy and 60 in the shared monitor. `WithMonitor` belongs there as well: it must act on the live monitor, and for an unknown name it must return false without running the function.

I considered asserting the boolean results of `Update`, `SetThreshold` and `DeleteStaleMonitors`, but the header does not say what they mean, so a test would only freeze a guess. For the same reason the new cases read `peakEver` and the event, whose meaning is documented. The checks that exist now all stay at their present strength, and everything happens in the tests, so the monitor and the manager themselves are untouched.

@@ -29,6 +29,20 @@
     void TearDown() override {
         SetDfwClockForTest(nullptr);
         pyr::Logger::logLevel = savedLevel_;
+    }
+
+    // Fills exactly one window: zeros and one peak at the given position, by default in the sample
+    // that closes the window.
+    static void FeedWindow(ThresholdMonitor& monitor, uint32_t peak,
+                           uint32_t position = ThresholdMonitor::kWindowSamples - 1) {
+        for (uint32_t i = 0; i < ThresholdMonitor::kWindowSamples; ++i) monitor.AddSample(i == position ? peak : 0);
+    }
+
+    // One cycle of the manager in which only the named monitors get a sample, always 40.
+    static void RunCycle(ThresholdManager& manager, const std::vector<std::string>& updated) {
+        manager.MarkAllStale();
+        for (const std::string& name : updated) manager.UpdateMonitor(name, 40, 4, 200);
+        manager.DeleteStaleMonitors();
     }
 
     static inline time_t now = 0;
@@ -66,11 +80,49 @@
         EXPECT_EQ(monitor.overCount, step.over) << step.name;
         EXPECT_EQ(monitor.belowCount, step.below) << step.name;
     }
-    // A count of exactly one shows that the text is logged at the transition and not for each
-    // further sample. The current value is the sample that tipped it, 95 and then 90.
+    // One text per transition, and the current value is the sample that tipped it, 95 and then 90.
+    // No step goes on in the same direction after a transition; SamplesPastATransitionLogNothing
+    // does that.
     EXPECT_EQ(capture.Count("dfw-cpu threshold event is raised. Threshold value is 90; current value is 95."), 1u);
     EXPECT_EQ(capture.Count("errorCode=\"QEN11015\""), 1u);
     EXPECT_EQ(capture.Count("dfw-cpu threshold event is cleared. Threshold value is 90; current value is 90."), 1u);
+}
+
+// Only the event and the log are read here, not how far the counts run past the tolerance.
+TEST_F(ThresholdMonitorTest, SamplesPastATransitionLogNothing) {
+    ThresholdMonitor monitor("dfw-cpu", kMonitorDfwCpu, 90, 3);
+    for (int i = 0; i < 3; ++i) monitor.Update(95);
+    ASSERT_TRUE(monitor.raised);
+    for (int i = 0; i < 7; ++i) monitor.Update(96);
+    EXPECT_TRUE(monitor.raised);
+    EXPECT_EQ(capture.Count("dfw-cpu threshold event is raised."), 1u);
+    EXPECT_EQ(capture.Count("dfw-cpu threshold event is cleared."), 0u);
+
+    for (int i = 0; i < 3; ++i) monitor.Update(20);
+    ASSERT_FALSE(monitor.raised);
+    for (int i = 0; i < 7; ++i) monitor.Update(10);
+    EXPECT_FALSE(monitor.raised);
+    EXPECT_EQ(capture.Count("dfw-cpu threshold event is raised."), 1u);
+    EXPECT_EQ(capture.Count("dfw-cpu threshold event is cleared."), 1u);
+}
+
+// The tolerance counts samples in a row: four of five on one side are not enough for a tolerance
+// of 3 when the odd one sits in the middle.
+TEST_F(ThresholdMonitorTest, AnInterruptedRunStartsOver) {
+    ThresholdMonitor monitor("dfw-cpu", kMonitorDfwCpu, 90, 3);
+    for (uint32_t sample : {95u, 95u, 90u, 95u, 95u}) {
+        monitor.Update(sample);
+        EXPECT_FALSE(monitor.raised) << sample;
+    }
+    monitor.Update(95);
+    ASSERT_TRUE(monitor.raised);
+
+    for (uint32_t sample : {50u, 50u, 91u, 50u, 50u}) {
+        monitor.Update(sample);
+        EXPECT_TRUE(monitor.raised) << sample;
+    }
+    monitor.Update(50);
+    EXPECT_FALSE(monitor.raised);
 }
 
 TEST_F(ThresholdMonitorTest, ThresholdChanges) {
@@ -94,16 +146,19 @@
     // The fragment leaves out the values so that it matches both real changes, 80 to 95 and 95 to
     // 50.
     EXPECT_EQ(capture.Count("Threshold for monitor(h1) changed"), 2u) << "an equal threshold logs nothing";
+
+    // 60 is below 80 and 95, so it counts as above only against the new threshold of 50.
+    monitor.Update(60);
+    monitor.Update(60);
+    EXPECT_FALSE(monitor.raised) << "the tolerance of 3 still applies";
+    EXPECT_EQ(monitor.overCount, 2u);
+    monitor.Update(60);
+    EXPECT_TRUE(monitor.raised);
 }
 
 TEST_F(ThresholdMonitorTest, WindowPeaks) {
     ThresholdMonitor monitor("m", kMonitorHeap, 90, 10);
-    // Fills exactly one window: kWindowSamples - 1 zeros, then the peak as the sample that closes
-    // it.
-    auto window = [&](uint32_t peak) {
-        for (uint32_t i = 0; i + 1 < ThresholdMonitor::kWindowSamples; ++i) monitor.AddSample(0);
-        monitor.AddSample(peak);
-    };
+    auto window = [&](uint32_t peak) { FeedWindow(monitor, peak); };
     window(0);
     EXPECT_TRUE(monitor.windowPeaks.empty()) << "an all-zero window before any peak is dropped";
     EXPECT_EQ(monitor.windowCount, 0u);
@@ -114,10 +169,47 @@
     // Peaks run from 1 to 100 and start over, so neighbours differ and a dropped entry shows at
     // the front. i = 0 gives 1, i = 1 gives 2, and i = 287 gives 88, which is also 288 % 100. The
     // earlier 5 and 0 are pushed out too.
-    for (uint32_t i = 0; i < 288; ++i) window(i % 100 + 1);
+    // The peak moves one position further in each window, so that it must count wherever it falls
+    // and not just as the closing sample.
+    for (uint32_t i = 0; i < 288; ++i) FeedWindow(monitor, i % 100 + 1, i % ThresholdMonitor::kWindowSamples);
     ASSERT_EQ(monitor.windowPeaks.size(), ThresholdMonitor::kMaxWindowPeaks);
     EXPECT_EQ(monitor.windowPeaks.front(), 2u) << "the oldest of the 288 windows is gone";
     EXPECT_EQ(monitor.windowPeaks.back(), 288u % 100);
+}
+
+TEST_F(ThresholdMonitorTest, OpenWindowHoldsNoPeakYet) {
+    ThresholdMonitor monitor("m", kMonitorHeap, 90, 10);
+    // One sample short of a full window, with the highest among smaller ones.
+    for (uint32_t i = 0; i + 1 < ThresholdMonitor::kWindowSamples; ++i) monitor.AddSample(i == 14 ? 60 : 20);
+    EXPECT_TRUE(monitor.windowPeaks.empty());
+    uint32_t value = 1;
+    time_t when = 1;
+    monitor.GetSamples(value, when);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(when, now);
+
+    monitor.AddSample(20);
+    EXPECT_EQ(monitor.windowPeaks, (std::deque<uint32_t>{60}));
+    EXPECT_EQ(monitor.windowCount, 0u);
+}
+
+TEST_F(ThresholdMonitorTest, PeakEverOutlivesTheWindows) {
+    ThresholdMonitor monitor("m", kMonitorHeap, 90, 10);
+    uint32_t value = 0;
+    time_t when = 0;
+    FeedWindow(monitor, 99);
+    const time_t first = now;
+    now += ThresholdMonitor::kWindowSeconds;
+    for (size_t i = 1; i < ThresholdMonitor::kMaxWindowPeaks; ++i) FeedWindow(monitor, 30);
+    monitor.GetSamples(value, when);
+    EXPECT_EQ(value, 99u) << "the first window is the oldest one still held";
+
+    FeedWindow(monitor, 30);
+    monitor.GetSamples(value, when);
+    EXPECT_EQ(value, 30u) << "one more window pushes it out";
+    monitor.GetPeakEver(value, when);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(when, first);
 }
 
 TEST_F(ThresholdMonitorTest, PeaksAndSamples) {
@@ -144,6 +236,16 @@
     monitor.GetPeakEver(value, when);
     EXPECT_EQ(value, 30u);
     EXPECT_EQ(when, first) << "an equal sample keeps the earlier time";
+
+    now += 10;
+    monitor.AddSample(29);
+    monitor.GetPeakEver(value, when);
+    EXPECT_EQ(value, 30u);
+    EXPECT_EQ(when, first) << "a lower sample keeps it too";
+    monitor.AddSample(31);
+    monitor.GetPeakEver(value, when);
+    EXPECT_EQ(value, 31u);
+    EXPECT_EQ(when, now) << "a higher sample moves it";
 }
 
 TEST_F(ThresholdMonitorTest, PeakAgeTexts) {
@@ -160,6 +262,10 @@
         {0, false, "--:--:--"},
         {3600, false, "01:00:00"},
         {60, false, "00:01:00"},
+        {1, false, "00:00:01"},
+        {86400 - 1, false, "23:59:59"},
+        {86400, false, "1d 00:00:00"},
+        {3 * 86400 - 1, false, "2d 23:59:59"},
         {100, true, "--:--:--"},
     };
     // The clock keeps advancing from case to case, which does not matter because each case builds
@@ -211,6 +317,40 @@
     EXPECT_EQ(snapshots.at("a").threshold, 70u);
 }
 
+TEST_F(ThresholdMonitorTest, AnUpdateRenewsTheAllowance) {
+    ThresholdManager manager;
+    ASSERT_TRUE(manager.CreateMonitor(ThresholdMonitor("a", kMonitorHeap, 80, 3)));
+    RunCycle(manager, {});
+    ASSERT_TRUE(manager.HasMonitor("a"));
+    manager.UpdateMonitor("a", 40, 0, 0);
+    RunCycle(manager, {});
+    EXPECT_TRUE(manager.HasMonitor("a")) << "two missed cycles, but not in a row";
+    RunCycle(manager, {});
+    EXPECT_FALSE(manager.HasMonitor("a"));
+}
+
+// A snapshot keeps the state it was taken in; the monitors from GetMonitors are the live ones.
+TEST_F(ThresholdMonitorTest, SnapshotsStayAndSharedMonitorsFollow) {
+    ThresholdManager manager;
+    ASSERT_TRUE(manager.CreateMonitor(ThresholdMonitor("a", kMonitorHeap, 90, 10)));
+    manager.UpdateMonitor("a", 40, 0, 0);
+    auto snapshots = manager.GetMonitorSnapshots();
+    ThresholdManager::MonitorMap shared;
+    manager.GetMonitors(shared);
+    ASSERT_EQ(snapshots.count("a"), 1u);
+    ASSERT_EQ(shared.count("a"), 1u);
+
+    manager.UpdateMonitor("a", 60, 0, 0);
+    EXPECT_EQ(snapshots.at("a").peakEver, 40u);
+    EXPECT_EQ(shared.at("a")->peakEver, 60u);
+
+    EXPECT_TRUE(manager.WithMonitor("a", [](ThresholdMonitor& monitor) { monitor.AddSample(70); }));
+    EXPECT_EQ(shared.at("a")->peakEver, 70u);
+    bool ran = false;
+    EXPECT_FALSE(manager.WithMonitor("zz", [&](ThresholdMonitor&) { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ThresholdMonitorTest, TopMonitor) {
     ThresholdManager manager;
     uint32_t value = 9;
@@ -237,6 +377,17 @@
     EXPECT_EQ(name, "h2");
     EXPECT_EQ(value, 40u);
     EXPECT_EQ(size, 200u);
+
+    // h3 takes the lead and then misses two cycles, as dfw-cpu does, so both are gone.
+    manager.UpdateMonitor("h3", 95, 4, 300);
+    EXPECT_TRUE(manager.GetTopMonitor(kMonitorHeap, value, size, name));
+    EXPECT_EQ(name, "h3");
+    for (int cycle = 0; cycle < 2; ++cycle) RunCycle(manager, {"h1", "h2"});
+    EXPECT_TRUE(manager.GetTopMonitor(kMonitorHeap, value, size, name));
+    EXPECT_EQ(name, "h2");
+    EXPECT_EQ(value, 40u);
+    EXPECT_FALSE(manager.GetTopMonitor(kMonitorDfwCpu, value, size, name));
+    EXPECT_EQ(name, "");
 }
 
 }  // namespace
